AppendBytes and TStream::CopyFrom each carry their own copy of the loop that splits a count into pieces of at most ChunkSize bytes. The splitting should be written once, so the two cannot drift apart, with results, transfer sizes and errors unchanged.

AppendBytes and CopyFrom do the same bookkeeping in two spellings. AppendBytes uses a while loop that counts its own Count parameter down. CopyFrom uses a for loop over a separate variable, Left, because it still has to return Count at the end. Both take the minimum of what is left and ChunkSize, transfer that much and subtract it. That arithmetic keeps memory bounded when a length is wrong, so a later change to one loop and not the other would be easy to miss.

I move the loop into a small template, ForEachStep, which takes the count by value and calls a function with the size of each step. Each caller then keeps only its transfer. Because ForEachStep counts down its own copy, CopyFrom no longer needs Left and can still return Count. A helper that only computed the next step size would leave the loop condition and the subtraction duplicated. Merging the two transfers completely does not fit either, since AppendBytes reads straight into a growing string while CopyFrom reuses one fixed buffer.

For a Count of ChunkSize + 10, the present loops make one step of ChunkSize and one of 10, and ForEachStep passes the same two values in the same order. For a Count of 0 the present loops do nothing, and the function is never called. CopyFrom's buffer is as large as the smaller of Count and ChunkSize, which is exactly the first step, and no later step is larger. An exception from ReadBuffer or WriteBuffer leaves through ForEachStep unhandled, so the steps already finished stay done, as they do today. The comment in CopyFrom that speaks of a pass of the loop has to speak of steps instead.

Tests should pin down counts of 0, ChunkSize, and ChunkSize + 10 for both a counted string and CopyFrom, comparing the bytes and CopyFrom's return value. A source that ends during the second step should still raise EReadError, with the first step already in the target of CopyFrom. The bitmap code passes an explicit size to CopyFrom and the form converter passes 0, and neither call has to change.

@@ -61,19 +61,28 @@
     Stream.WriteBuffer(Bytes.data(), sizeof(TValue));
 }
 
+/// Splits Count into steps of at most ChunkSize and calls Transfer with the size of each.
+template <class TTransfer>
+void ForEachStep(std::int64_t Count, TTransfer Transfer)
+{
+    while (Count > 0) {
+        const std::int64_t Step = std::min(Count, ChunkSize);
+        Transfer(Step);
+        Count -= Step;
+    }
+}
+
 /// Appends Count bytes to Text, growing it only as the bytes arrive.
 void AppendBytes(TStream& Stream, AnsiString& Text, std::int64_t Count)
 {
     // Text grows by at most ChunkSize before each read. A count of 2^31 from a truncated stream
     // therefore allocates at most one chunk beyond the bytes already read before ReadBuffer
     // raises.
-    while (Count > 0) {
-        const std::int64_t Step = std::min(Count, ChunkSize);
+    ForEachStep(Count, [&](std::int64_t Step) {
         const std::size_t Filled = Text.size();
         Text.resize(Filled + static_cast<std::size_t>(Step));
         Stream.ReadBuffer(Text.data() + Filled, Step);
-        Count -= Step;
-    }
+    });
 }
 
 /// Copies what is left of a stream that cannot tell its size.
@@ -217,14 +226,12 @@
             return CopyToEnd(Source, *this);
     }
     // The buffer holds at most ChunkSize bytes. An empty Source leaves Count 0, an empty buffer
-    // and no pass of the loop.
+    // and no steps.
     std::vector<std::uint8_t> Buffer(static_cast<std::size_t>(std::min(Count, ChunkSize)));
-    for (std::int64_t Left = Count; Left > 0;) {
-        const std::int64_t Step = std::min(Left, ChunkSize);
+    ForEachStep(Count, [&](std::int64_t Step) {
         Source.ReadBuffer(Buffer.data(), Step);
         WriteBuffer(Buffer.data(), Step);
-        Left -= Step;
-    }
+    });
     return Count;
 }
 
